When the rules editor asks candidateOf who an entry names, a row entry saved in the other draw mode is answered with an unrelated candidate. A photo row entry looked up in text mode returns the text that happens to have the same id, although the draw never matches that entry there. A department entry whose name is a number is also taken as a row id. In both cases the answer should be nobody (id 0), so that the operator does not judge a rule by the wrong name. Employee entries and the current mode's own row entries must resolve as they do now.

candidateOf splits entries two ways. An Employee entry is looked up with r.employee_no=?, and any other kind is looked up with c.id=? after its value goes through toLongLong. The table behind c comes from tablesOf(textMode), so it is wz in text mode and photo in photo mode. Nothing compares the entry's kind with that table, and this missing comparison is the cause of the problem. A PhotoRow value is an id in photo, but in text mode it is used as an id in wz.

The eligibility side already makes this distinction. Tables carries rowKind, whose comment says that a row entry of the other mode never matches here, and matches() puts it into the row-id subquery. The draw and the editor therefore disagree about the same entry: the draw matches it to nobody in this mode, while candidateOf gives it a name. The level rules dialog passes its current mode and the entry to candidateOf, so the wrong name probably reaches the operator, who could then remove or keep a rule for the wrong reason.

Take the entry {PhotoRow, "7"} in text mode. Today the condition is c.id=? with 7 bound, against wz, so if wz has a row 7, its text comes back as the person named. With the kind checked, the function returns a default RuleCandidate with id 0 and runs no query. In photo mode the same entry still selects photo row 7, with the same statement and the same bound integer as before.

Department entries fall into the same "any other kind" branch. A department called "12" is converted to 12 and returns the candidate with that id, while one with an ordinary name converts to 0 and most likely finds nothing. The header says that a department names everyone in it, so no single candidate is the right answer. Returning id 0 agrees with the header's wording for an entry that names nobody, and the result no longer depends on whether the department's name looks like a number.

I want one definition of which row kind belongs to a mode, and Tables::rowKind is already that definition. It is a QString, however, because its only present use is inside SQL text. I could compare kindName(entry.kind) with it, but comparing stored names to decide between enum values is indirect. I prefer to make rowKind a RuleKind, fill it with TextRow or PhotoRow in tablesOf, and let matches() call kindName where it needs the stored name. kindName gives "text" and "photo" for these two kinds, so the SQL that matches() builds stays identical.

Another option is to keep the query and add a condition that can never hold for a foreign kind. That would run a statement whose answer is known in advance. A third option is for the dialog to filter the entries before it asks, but then any other caller of candidateOf would still get the wrong candidate. The check belongs in candidateOf, which already knows both the mode and the entry.

In candidateOf, the condition and the bound value are at present chosen by two separate tests of the same kind. With three outcomes I would rather choose both in one if chain: employee number, the mode's own row, and otherwise an early return. The SELECT text, its limit 1 and the eof handling after open() stay as they are. The id 0 result is already what a deleted row or an unknown employee number gives, so the dialog should cope with it, though how it words such an entry still has to be checked.

A test should use a database where photo and wz both have a row with the same id. It should check that a PhotoRow entry gives id 0 in text mode and the photo in photo mode, and the reverse for a TextRow entry. A Department entry whose value equals an existing id should give id 0 in both modes. An Employee entry should still find its person, and the eligible ids for a level with row entries should not change, because matches() now gets the kind's name through kindName.

@@ -54,9 +54,10 @@
     QString from;
     // The column that is null while the candidate has not won.
     QString won;
-    // The level_rule.kind whose values are row ids in this mode's table, so a row entry of the
-    // other mode never matches here.
-    QString rowKind;
+    // The kind whose values are row ids in this mode's table. A row entry of the other mode holds
+    // an id of the other table, so it never matches here and names no candidate. kindName gives
+    // the form stored in level_rule.kind.
+    RuleKind rowKind;
     // The column the editor shows and searches as the candidate's name.
     QString name;
 };
@@ -64,10 +65,10 @@
 Tables tablesOf(bool textMode) {
     if (textMode) {
         return {QStringLiteral("wz c left join text_person r on r.wz_id=c.id"), QStringLiteral("c.prize"),
-                QStringLiteral("text"), QStringLiteral("c.wz")};
+                RuleKind::TextRow, QStringLiteral("c.wz")};
     }
     return {QStringLiteral("photo c left join photo_person r on r.photo_id=c.id"), QStringLiteral("c.class"),
-            QStringLiteral("photo"), QStringLiteral("c.xm")};
+            RuleKind::PhotoRow, QStringLiteral("c.xm")};
 }
 
 // A statement whose every "?" is the level.
@@ -89,7 +90,7 @@
         .arg(list.arg(mode, QStringLiteral("department")), list.arg(mode, QStringLiteral("employee")),
              QStringLiteral("(select cast(value as integer) from level_rule where level=? and mode='%1' and "
                             "kind='%2')")
-                 .arg(mode, tables.rowKind));
+                 .arg(mode, kindName(tables.rowKind)));
 }
 
 // The level's rules let c in: no exception names it, and when there is an "only" list, it names c.
@@ -347,15 +348,27 @@
 
 RuleCandidate candidateOf(Connection& connection, bool textMode, const RuleEntry& entry) {
     const Tables t = tablesOf(textMode);
-    // Employee entries look up the roster by number. Any other kind is taken as a row id, with its
-    // value converted to an integer.
-    const QString where =
-        entry.kind == RuleKind::Employee ? QStringLiteral("r.employee_no=?") : QStringLiteral("c.id=?");
+    QString where;
+    QVariant value;
+    if (entry.kind == RuleKind::Employee) {
+        // Employee entries look up the roster by number.
+        where = QStringLiteral("r.employee_no=?");
+        value = entry.value;
+    } else if (entry.kind == t.rowKind) {
+        // A row entry of this mode is a row id, with its value converted to an integer.
+        where = QStringLiteral("c.id=?");
+        value = entry.value.toLongLong();
+    } else {
+        // A row entry of the other mode would find an unrelated row with the same id here, and a
+        // department names everyone in it, not one candidate. Example: photo row 7 in text mode is
+        // not the text with id 7.
+        return {};
+    }
     Query query(&connection);
     query.setStatement(Statement(
         QStringLiteral("select c.id,%1,coalesce(r.employee_no,''),coalesce(r.department,'') from %2 where %3 limit 1")
             .arg(t.name, t.from, where),
-        {entry.kind == RuleKind::Employee ? QVariant(entry.value) : QVariant(entry.value.toLongLong())}));
+        {value}));
     query.open();
     // No match returns a default RuleCandidate with id 0, which the header describes as naming
     // nobody.
